The results of the frame benchmarks that take an argument are hard to read on their own. `BM_FrameOf2000Quads/8` and `BM_GlFrameOf2000Quads/1` end in a bare number whose meaning stands only in source comments, and the OpenGL ES results do not say which driver drew the frame. Have these results state in words what was measured, plus the driver for OpenGL ES. Keep the benchmark names unchanged.

Two benchmarks here are registered with `Arg`: `BM_FrameOf2000Quads` with 1 and 8, and `BM_GlFrameOf2000Quads` with 0 and 1. Google Benchmark appends the argument to the name, so a report shows `BM_FrameOf2000Quads/8` and nothing about what 8 stands for. That explanation exists only as a comment beside the registration. The number is also easy to misread: 1 is the usual case in the first benchmark, while in the OpenGL ES one it selects the single quad, and the items count switches from 2000 to 1 with it.

The OpenGL ES results have a second gap. The comment above that benchmark says Mesa's llvmpipe draws where there is no GPU, so the same benchmark name can stand for a hardware time on one machine and a CPU rasteriser's time on another. Nothing that this function reports tells the two apart. `GlBackend` already offers the driver's name through `getRendererName()`, which is empty only before a context exists, so the information is there to print.

I use `state.SetLabel`, which puts free text next to a result and leaves its name alone. The obvious alternative is `ArgName`, but that turns `/8` into a form such as `/zLevels:8`. Saved results that are compared by name would then stop matching, and so would a filter that spells out the full name. `ArgName` also has no place for the driver, which is known only once the benchmark runs. Putting everything in the label solves both needs with one mechanism.

With argument 1, `BM_FrameOf2000Quads` carries no description today; it gains the label "every quad at global z 0". With argument 8 the label reads "global z mixed over 8 levels". The number in that text comes from `zLevels`, so another argument above 1 would describe itself correctly. For OpenGL ES, argument 0 on a machine without a GPU gives something like "2,000 quads of 16x16 on llvmpipe (LLVM ...)", and argument 1 gives "one 1024x768 quad on" followed by the same driver name. Both pieces of text are built after the timing loop, so they add nothing to the measured time, and the items counts stay as they are.

The two comments need small additions, because the argument's meaning now appears in the output as well and a reader should know why the driver is included. If no OpenGL ES context can be made, the function probably returns before it reaches the label, so a skipped run would show only its error. These are benchmarks with no assertions of their own, so I don't see a test worth adding. A run of both, with a look at the four labels and at the unchanged names, is the useful check. The exact driver text should not be pinned down anywhere, since it varies by machine.

@@ -36,7 +36,14 @@
         benchmark::DoNotOptimize(renderer.getLastFrame().entries.size());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    // The name ends in the bare argument; the label says in words what it stands for.
+    if (zLevels > 1) {
+        state.SetLabel("global z mixed over " + std::to_string(zLevels) + " levels");
+    } else {
+        state.SetLabel("every quad at global z 0");
+    }
 }
+// The argument is the number of global z levels.
 // 1: every quad at global z 0 (the usual frame); 8: mixed global z, so the sort works.
 BENCHMARK(BM_FrameOf2000Quads)->Arg(1)->Arg(8);
 
@@ -82,7 +89,8 @@
 
 // The same frame drawn by OpenGL ES (Mesa's llvmpipe where there is no GPU); arg 1: one
 // full-screen quad in place of the 2,000. One pixel is read back per frame, so the picture is
-// finished when the clock stops.
+// finished when the clock stops. The label names the frame and the driver that drew it: a time
+// from a GPU and one from a CPU rasteriser are not to be compared.
 void BM_GlFrameOf2000Quads(benchmark::State& state) {
     Renderer renderer;
     GlBackend backend;
@@ -106,6 +114,8 @@
     }
     renderer.detachBackend(&backend);
     state.SetItemsProcessed(state.iterations() * (one ? 1 : 2000));
+    const std::string picture = one ? "one 1024x768 quad" : "2,000 quads of 16x16";
+    state.SetLabel(picture + " on " + backend.getRendererName());
 }
 BENCHMARK(BM_GlFrameOf2000Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
